Keep topmost windows in front. Today `HWND_TOPMOST` merely moves a window to the front once, and `WS_EX_TOPMOST` has no effect on the z-order, so the next window created or raised covers a floating palette. Top-level windows with that style, and windows owned by them, should stay in front of normal ones through creation, raising, `SetWindowPos` and changes of extended style or owner. `SetWindowPos` should set the style for `HWND_TOPMOST` and clear it for `HWND_NOTOPMOST`, `HWND_BOTTOM` or a place behind a normal window. When the active normal window is destroyed, activation should prefer another normal window. Without topmost windows, ordering stays as it is.

The z-order of top-level windows is the order of `topLevel`, front first. `bringToTop` takes a handle out of that vector and inserts it at the beginning, and `createWindow` inserts a new top-level window at the beginning too. Neither looks at the extended style, so a window that asks to be topmost holds its place only until the next window is created or raised.

`SetWindowPos` has the same gap, and its comment admits it: there is no separate topmost layer, and `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` all mean the front of the list. That branch never touches `exStyle` either, so a caller who makes a window topmost and then reads `GWL_EXSTYLE` does not find `WS_EX_TOPMOST` unless it was there before.

Take a palette P and a normal window A. A call with `HWND_TOPMOST` for P gives the order P, A. Raising A through `bringToTop` then gives A, P, and the palette is covered wherever the two overlap. With the new rule, the first call also sets the style bit on P, and raising A leaves P, A, because A only reaches the front of the normal windows.

I could keep two vectors, one per layer, but `topLevel` belongs to the shared `WindowManager` structure and other parts of the host probably walk it to paint and to find the window under the mouse. A single list in which topmost windows always come first keeps such readers working unchanged. No new field is needed, because `exStyle` already has room for the bit.

So the list gets one invariant: topmost windows precede normal ones. I restore it with `std::stable_partition` after each operation that can break it. The code can then place a window as it does today and let the partition pull it into its layer. Because the partition is stable, the relative order inside each layer survives, and with no topmost window at all the list comes out just as it went in. That matters for existing behaviour, since most programs probably never use the style.

The alternative is to calculate a correct insertion index in each place. That works for a single window, but it fails when a window changes layer and its owned windows have to follow, because several entries then move at once. The partition covers that case without extra code, and the lists are short enough that its cost does not matter.

Ownership needs a decision. If only a window's own bit counted, a dialog opened from a topmost window would land in the normal layer, beneath its owner, and could be impossible to reach. I therefore treat a window as topmost when it or any window in its chain of owners carries the bit. I derive this each time instead of copying the bit to owned windows, so clearing it on the owner releases them as well. The consequence is that `HWND_NOTOPMOST` on a dialog clears the dialog's own bit, yet the dialog stays in the front layer as long as its owner is topmost.

The climb through owners needs a limit. `SetWindowLongPtrA` stores whatever owner it is given for a top-level window, so a circle of owners is possible, and an unbounded loop would then hang every later raise. A guard of 1000 steps ends it, which is far deeper than any real chain of dialogs.

In `SetWindowPos`, I move the z-order work into a helper that also decides about the bit. `HWND_TOPMOST` sets it. `HWND_NOTOPMOST`, `HWND_BOTTOM` and a place behind a normal window clear it, since a window cannot sit behind a normal one and remain topmost. `HWND_TOP` leaves the bit alone and means the front of the window's own layer. Child windows have no layers, so for them the special values keep their present meaning and their extended style is not touched.

A normal window placed behind a topmost one is the less obvious case. Suppose P and Q are topmost, A and B are normal, and the order is P, Q, A, B. Placing B after P gives P, B, Q, A today. Under the new rule B first lands in that same position and then settles to P, Q, B, A, the closest position its layer allows. An `insertAfter` that is no sibling still means the front, now the front of the window's layer.

The layer also affects which window becomes active when the active one is destroyed. The present line takes the front of `topLevel`, and once topmost windows always come first, a palette would take activation every time a normal window closed. With P topmost, the order P, B, A and B active, destroying B makes P active under the present line. I prefer the first remaining normal window, so A becomes active, and I fall back to the front of the list when no normal window is left. If the destroyed window was itself topmost, the front of the list is still the natural successor.

`SetWindowLongPtrA` can change both inputs of the rule, the extended style and the owner. Today it just stores them. If it went on doing only that, the bit and the list would disagree until some later call happened to reorder windows. I keep storing the value exactly as given, so reading it back works as before, and settle the layers afterwards. This sends no message and moves nothing within a layer.

`GetWindow` picks between `topLevel` and the parent's children with the same expression that the z-order branch of `SetWindowPos` uses. The new helper needs that choice as well, so I give it one small function and use it in both places. This way, walking the siblings and reordering them cannot drift apart. Callers such as the mouse handling in the desktop code go through `bringToTop`, whose signature stays the same, so they get the layers without any change of their own.

Tests should read the order back with `HostTopLevelWindows`. They should cover a palette made topmost by creation style and by `SetWindowPos`, followed by creating and raising a normal window, and the style bit after `HWND_TOPMOST`, `HWND_NOTOPMOST` and `HWND_BOTTOM`. Other useful cases are a dialog owned by a topmost window, a normal window placed behind a topmost one, the owner or extended style changed through `SetWindowLongPtrA`, and the active window after a normal one is destroyed under a palette. A last case without any topmost window should confirm that the order is the same as today.

@@ -162,14 +162,90 @@
     return false;
 }
 
-// The front of topLevel is the top of the z-order. Children and unknown handles are not in the
-// list and are left alone.
+// ---- Z-order -------------------------------------------------------------------------------
+
+// The front of topLevel is the top of the z-order. The list has two layers: topmost windows come
+// first, normal ones after them, and every function that changes the list keeps it so.
+
+// Whether a top-level window belongs to the front layer. Its own WS_EX_TOPMOST puts it there, and
+// so does that of any of its owners: a dialog of a topmost window would otherwise open beneath the
+// window it belongs to.
+static bool isTopmost(HWND hwnd) {
+    Window* w = win(hwnd);
+    // The bound ends a circle of owners, which SetWindowLongPtrA does not refuse.
+    for (int guard = 0; w && guard < 1000; ++guard) {
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+        w = win(w->owner);
+    }
+    return false;
+}
+
+// Moves topmost windows before the normal ones and keeps the order within each layer. Needed after
+// an insertion and after a change of style or owner, which can move owned windows along.
+static void settleLayers() {
+    auto& top = wm().topLevel;
+    std::stable_partition(top.begin(), top.end(), isTopmost);
+}
+
+// The list that holds the window's place in the z-order: the children of its parent, or topLevel.
+static std::vector<HWND>& siblingsOf(const Window& w) {
+    if ((w.style & WS_CHILD) && w.parent) {
+        if (Window* p = win(w.parent)) return p->children;
+    }
+    return wm().topLevel;
+}
+
+// Moves a window among its siblings to the place insertAfter names. For a top-level window this
+// can also change the layer: HWND_TOPMOST sets WS_EX_TOPMOST, while HWND_NOTOPMOST, HWND_BOTTOM
+// and a place behind a normal window clear it.
+static void restack(Window& w, HWND insertAfter) {
+    auto& sib = siblingsOf(w);
+    auto it = std::find(sib.begin(), sib.end(), w.handle);
+    // The desktop window is in no list and has no place to change.
+    if (it == sib.end()) return;
+    // Removed before insertAfter is searched, so positions refer to the remaining siblings: in
+    // A, B, C, putting A after B leaves B, C and then gives B, A, C.
+    sib.erase(it);
+    auto after = std::find(sib.begin(), sib.end(), insertAfter);
+    // Children have no layers; for them both topmost values just mean the front.
+    if (&sib == &wm().topLevel) {
+        bool behindNormal = after != sib.end() && !isTopmost(*after);
+        if (insertAfter == HWND_TOPMOST)
+            w.exStyle |= WS_EX_TOPMOST;
+        else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM || behindNormal)
+            w.exStyle &= ~WS_EX_TOPMOST;
+    }
+    // HWND_TOP, the topmost values and a window that is no sibling are not found in the list and
+    // mean its front.
+    if (insertAfter == HWND_BOTTOM)
+        sib.push_back(w.handle);
+    else
+        sib.insert(after == sib.end() ? sib.begin() : after + 1, w.handle);
+    // A place outside the window's layer becomes the nearest one inside it: a normal window put
+    // behind a topmost one ends up in front of the other normal windows.
+    settleLayers();
+}
+
+// The window to activate once the active one has left the list. After a normal window this is the
+// first normal one, so that a floating palette does not become active each time a window closes.
+static HWND nextActive(bool wasTopmost) {
+    auto& top = wm().topLevel;
+    if (!wasTopmost) {
+        auto it = std::find_if_not(top.begin(), top.end(), isTopmost);
+        if (it != top.end()) return *it;
+    }
+    return top.empty() ? nullptr : top.front();
+}
+
+// Raises a window to the front of its layer. Children and unknown handles are not in the list and
+// are left alone.
 void bringToTop(HWND hwnd) {
     auto& top = wm().topLevel;
     auto it = std::find(top.begin(), top.end(), hwnd);
     if (it == top.end()) return;
     top.erase(it);
     top.insert(top.begin(), hwnd);
+    settleLayers();
 }
 
 // ---- Creation and destruction -----------------------------------------------------------------
@@ -220,11 +296,14 @@
     // Window itself.
     Window* raw = w.get();
     m.windows[reinterpret_cast<uintptr_t>(h)] = std::move(w);
-    // A new child goes behind its siblings, a new top-level window in front of the others.
-    if (style & WS_CHILD)
+    // A new child goes behind its siblings, a new top-level window in front of the others in its
+    // layer. Style and owner are set by now, and they decide which layer that is.
+    if (style & WS_CHILD) {
         win(parent)->children.push_back(h);
-    else
+    } else {
         m.topLevel.insert(m.topLevel.begin(), h);
+        settleLayers();
+    }
     // Attached before WM_CREATE is sent, so the control's procedure finds its custom control in
     // place.
     if (raw->kind == Kind::CustButton || raw->kind == Kind::CustEdit ||
@@ -431,8 +510,9 @@
         }
     }
     m.topLevel.erase(std::remove(m.topLevel.begin(), m.topLevel.end(), hwnd), m.topLevel.end());
-    // Done after the removal above, so the next window in z-order becomes active and not this one.
-    if (m.active == hwnd) m.active = m.topLevel.empty() ? nullptr : m.topLevel.front();
+    // Done after the removal above, so another window becomes active and not this one, but before
+    // the window leaves the map, since its layer is still needed.
+    if (m.active == hwnd) m.active = nextActive(isTopmost(hwnd));
     m.accelerators.erase(std::remove_if(m.accelerators.begin(), m.accelerators.end(),
                                         [&](auto& a) { return a.first == hwnd; }),
                          m.accelerators.end());
@@ -532,8 +612,7 @@
     if (!w) return nullptr;
     if (cmd == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->owner;
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-    const std::vector<HWND>* sib = &wm().topLevel;
-    if ((w->style & WS_CHILD) && w->parent) sib = &win(w->parent)->children;
+    const std::vector<HWND>* sib = &siblingsOf(*w);
     auto it = std::find(sib->begin(), sib->end(), hwnd);
     // The desktop window is in no list of siblings and ends here.
     if (it == sib->end()) return nullptr;
@@ -595,6 +674,7 @@
     return desktop;
 }
 
+// Without a parent this is the front of the whole z-order, so a topmost window if there is one.
 HWND GetTopWindow(HWND parent) {
     if (!parent) return wm().topLevel.empty() ? nullptr : wm().topLevel.front();
     return GetWindow(parent, GW_CHILD);
@@ -753,27 +833,8 @@
         w->rect.right = w->rect.left + std::max(cx, 0);
         w->rect.bottom = w->rect.top + std::max(cy, 0);
     }
-    if (!(flags & SWP_NOZORDER)) {
-        std::vector<HWND>* sib = &wm().topLevel;
-        if ((w->style & WS_CHILD) && w->parent) sib = &win(w->parent)->children;
-        auto it = std::find(sib->begin(), sib->end(), hwnd);
-        if (it != sib->end()) {
-            // Removed before insertAfter is searched, so positions refer to the remaining
-            // siblings: in A, B, C, putting A after B leaves B, C and then gives B, A, C.
-            sib->erase(it);
-            // There is no separate topmost layer; these three values all mean the front of the
-            // list.
-            if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-                insertAfter == HWND_NOTOPMOST) {
-                sib->insert(sib->begin(), hwnd);
-            } else if (insertAfter == HWND_BOTTOM) {
-                sib->push_back(hwnd);
-            } else {
-                auto after = std::find(sib->begin(), sib->end(), insertAfter);
-                sib->insert(after == sib->end() ? sib->begin() : after + 1, hwnd);
-            }
-        }
-    }
+    // May also set or clear WS_EX_TOPMOST, which has no influence on the insets.
+    if (!(flags & SWP_NOZORDER)) restack(*w, insertAfter);
     // SW_SHOWNA keeps a window shown this way from being raised or activated, leaving the order
     // set above.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
@@ -958,7 +1019,8 @@
 }
 
 // Accepts a control too and activates the top-level window it sits in. Only the z-order and the
-// active handle change; no message is sent.
+// active handle change; no message is sent. A normal window is raised within its layer, so it can
+// be active while a topmost one lies in front of it.
 BOOL SetForegroundWindow(HWND hwnd) {
     HWND top = topLevelOf(hwnd);
     if (!top) return FALSE;
@@ -1073,6 +1135,9 @@
         return old;
     case GWL_EXSTYLE:
         w->exStyle = DWORD(value);
+        // WS_EX_TOPMOST may have come or gone, which moves the window and those it owns to the
+        // other layer.
+        settleLayers();
         return old;
     case GWLP_USERDATA:
         w->userData = value;
@@ -1080,7 +1145,11 @@
     case GWLP_HWNDPARENT:
         // For a top-level window this sets the owner; a child is left unchanged, as SetParent is
         // the way to move it.
-        if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
+        if (!(w->style & WS_CHILD)) {
+            w->owner = reinterpret_cast<HWND>(value);
+            // A topmost owner takes the window into its layer.
+            settleLayers();
+        }
         return old;
     default:
         break;
@@ -1246,7 +1315,7 @@
 }
 
 // Returns the full count even if out is null or too small, so a caller can ask for the size first.
-// The order is front to back.
+// The order is front to back, topmost windows before normal ones.
 int HostTopLevelWindows(HWND* out, int maxCount) {
     int n = 0;
     for (HWND h : wm().topLevel) {
